When a text contains a character that the file's code page cannot hold, the remittance error quotes that character. If it is a zero-width space, a wide space or a separate combining accent, the quotes look empty or garbled, and the user cannot tell what to correct. The message should identify such characters by their Unicode code point, such as U+200B, and keep quoting visible characters as today.

When `pagina_.encode` throws a `CodePageError`, `escreve` checks whether `e.character()` is valid UTF-8. If it is, the raw character goes straight between the quotes of the "O caractere" message. That works for a letter such as "Ω", but not for a character with no visible shape of its own. Texts pasted from web pages or office documents probably bring such characters in, and they are the hardest ones to find in a field, so here the message helps least where it is needed most.

Take WINDOWS-1252 and the text "AB" followed by U+200B, written at the start of a line for the record "cliente 4711". Today the message quotes the zero-width space itself, so the user reads an apparently empty pair of quotes, then the code page, the record and column 3. With the new lines the quotes hold U+200B and the rest of the message is the same. A decomposed "José" is similar: the letter e is accepted, and the combining accent U+0301 fails at column 5. Today that accent is drawn over the opening quote, while the new message shows U+0301. For "Ω" both versions quote the letter itself.

I want the decision in a small helper beside `erro`, because it only concerns how a character is presented. Adding the code point to every message would be simpler, but it would alter texts that are already clear. It would also need a different source text for `QT_TRANSLATE_NOOP`, and existing translations would no longer match it. Changing only the first argument keeps the source text, its four placeholders and therefore the translation lookup as they are. The exception is still `ErroPaginaCodigo`, and the branch for broken UTF-8 keeps its own message.

`QChar::isPrint` alone is not enough as a test. It rejects control, format, private-use and unassigned code points, but it accepts spaces and combining marks, so I also check `isSpace` and `isMark`. The static overloads take a whole code point, which matters above U+FFFF, where a single `QChar` would hold only half of a surrogate pair. `decodeCodePoint` requires valid UTF-8, and the helper is called only after `isValidUtf8` has accepted the character. The number is written in upper-case hexadecimal, padded to at least four digits, so U+0301 keeps its leading zero and longer code points are not cut. The comment above the UTF-8 check says that a real character can be quoted, so it has to mention the code point as well.

A test should pin down a zero-width space, an em space and a combining accent, each reported by its code point with the correct column. It should also check that "Ω" is still quoted as itself and that invalid UTF-8 still gives the message about invalid encoding. A private-use character above U+FFFF, such as U+F0000, would cover the five-digit form.

@@ -44,6 +44,25 @@
         t = t.arg(QString::fromStdString(a));
     }
     return t.toStdString();
+}
+
+// The character as an error message shows it between quotes. One that cannot be recognised there,
+// such as a zero-width space, an em space or a combining accent, is given by its code point
+// instead: U+200B. The character must be valid UTF-8.
+std::string caractereLegivel(const std::string& caractere) {
+    const char32_t codigo = platform::text::decodeCodePoint(caractere);
+    // isPrint rejects control, format, private-use and unassigned characters, but accepts spaces,
+    // which look like nothing, and combining marks, which are drawn over the opening quote.
+    const bool visivel =
+        QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo);
+    if (visivel) {
+        return caractere;
+    }
+    // At least four digits, as code points are usually written: U+0301.
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codigo), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
 }
 
 }  // namespace
@@ -149,15 +168,16 @@
         // line are added. After a 118-character order header, position p in the first item is
         // reported as 118 + p.
         const std::string coluna = std::to_string(coluna_ + e.position());
-        // Separates a real character that the code page lacks, which can be quoted in the message,
-        // from broken UTF-8, which cannot.
+        // Separates a real character that the code page lacks, which the message can name by itself
+        // or by its code point, from broken UTF-8, which has neither.
         if (platform::text::isValidUtf8(e.character())) {
             throw ErroPaginaCodigo(
                 erro(QT_TRANSLATE_NOOP("Remessa",
                                        "O caractere \"%1\" não pode ser "
                                        "gravado na página de código %2 (%3, "
                                        "coluna %4)."),
-                     {e.character(), pagina_.name(), std::string(registro), coluna}));
+                     {caractereLegivel(e.character()), pagina_.name(), std::string(registro),
+                      coluna}));
         }
         throw ErroPaginaCodigo(
             erro(QT_TRANSLATE_NOOP("Remessa", "Texto com codificação inválida (%1, coluna %2)."),
